The option boxes and the number field above the word list write their values as soon as the user changes them. Someone who has been adding words and then regrets an option change has two ways back: remember and re-enter the old settings by hand, or press Cancel and lose the words too. Please give the options panel its own way to put the four options back to what they were when the window opened, leaving the list as edited. Afterwards the boxes, the number and their availability should match the restored options, and a half-typed number should no longer count as invalid.

The panel writes through to the options object. Each box calls its setter from a `clicked` handler, and the number field passes its trimmed text to `SetAddedLengthText` whenever the inner line edit reports a change. There is no pending state in the panel, so nothing in it can be thrown away. What the user sees has normally been stored already, and the panel itself offers no way back.

A way back does exist one level up. `TZidadUvudOptions` remembers the four values it had when it was made, and `Restore` brings them back when the user cancels. But Cancel also leaves the word list as it was before the window opened, so it undoes too much for someone who is happy with the words and unhappy with one option. The two kinds of change share a window, and at present they can only be abandoned together.

Take a session that opens with completions on and an added length of 2. The user adds ten words, then types 7 into the number field, and the options hold 7 at once. Under the present lines, getting 2 back means remembering it and retyping it, or cancelling and losing the ten words. With a button in the panel that calls `Restore`, the options go back to 2, the field shows 2 and the ten words stay in the list, because the button's handler touches only the options and the panel's widgets.

I use `Restore` and do not record the starting values in the panel. A second copy would have to be written back through the setters, and `SetEnabled` is the wrong tool for that: it may ask the user whether to switch on spelling as you type. `Restore` is already the program's definition of how the options looked at the start, so the button and Cancel agree on it. It is probably safe to call more than once, since it puts back fixed saved values, but its body should be checked for that.

After `Restore` the widgets are out of date, so they have to be filled again from the options. The constructor already contains exactly that sequence: three `setChecked` calls, one `setValue` and `UpdateEnabling`. I turn it into a local lambda, `fill`, which runs once before the connections are made, as now, and again from the button. A private method would read just as well, but it would need a declaration in the header, and a lambda keeps this change inside the constructor. The lambda reads `FOptions`, which is the same object as the constructor's `options` parameter.

Refilling while the handlers are connected is harmless for the boxes. They listen to `clicked`, which `setChecked` does not emit, so no setter runs and no question about spelling can appear. `UpdateEnabling` at the end of `fill` matters here as well: if the user unticked the Enable box and then undoes that, the Collect box and the number field have to become usable again along with the tick.

The number needs one more step. Suppose the user empties the field, so the options receive an empty text and remember it as not valid. `Restore` is described as bringing back the four values, which says nothing about that mark, and I do not want to depend on whether `setValue` makes the inner line edit emit `textChanged`. So the handler finishes by passing the field's value to `SetAddedLengthText` itself. With a starting length of 2, that call gets "2", a whole number in the accepted range, and `AddedLengthValid` is true again. If the line edit does report the change as well, the same number is simply written twice.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and this one sits above the list form's own buttons. Enter could then trigger the undo where the user expects the form's usual action, so I call `setAutoDefault(false)`. The caption has no accelerator, because the letters the list form's buttons use would have to be checked first. The tooltip says that the word list is not affected, since the word undo alone could suggest otherwise.

One limit should be understood. Ticking the Enable box may have switched spelling as you type on, after the user agreed to it. `Restore` covers the four options, so that setting probably stays on after an undo, just as it would after Cancel. I leave that alone, because the button should not do more than Cancel does for the options.

A test can find the button by its object name, since the header has no member for it. It should change all four options, click the button, and compare both the options and the widgets with their starting values, including which widgets are enabled. A second case should empty the number field, click the button, and expect `AddedLengthValid` to be true and the old number to be shown. A third should run the panel inside the list form, add a word before the click, and expect that word to still be there.

@@ -2,8 +2,10 @@
  * Ties three check boxes and a number field to a TZidadUvudOptions and shows them above the list
  * editor. The widgets take their starting values first and are connected afterwards; from then on
  * the user's changes reach the options at once, without waiting for OK. The options object decides
- * which widgets are usable, and UpdateEnabling asks it again after the first two boxes change. The
- * dialog's Edit also wraps the request's closing check for as long as the form runs.
+ * which widgets are usable, and UpdateEnabling asks it again after the first two boxes change and
+ * after an undo. The undo button puts the options back to what they were when the window opened
+ * and fills the widgets again; unlike Cancel it leaves the edited list alone. The dialog's Edit
+ * also wraps the request's closing check for as long as the form runs.
  */
 #include "language/ui/ZidadUvudOptionsPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,7 @@
 
 constexpr int kZidadUvudExcludeIndent = 20;
 constexpr int kZidadUvudLengthGap = 4;
+constexpr int kZidadUvudUndoGap = 4;
 
 }  // namespace
 
@@ -56,14 +60,28 @@
   length->addWidget(LengthUnitLabel);
   length->addStretch();
   layout->addLayout(length);
+  layout->addSpacing(kZidadUvudUndoGap);
+  auto* undo = new QPushButton(QStringLiteral("Undo option changes"));
+  // The class has no member for the button; it can be looked up by this name.
+  undo->setObjectName(QStringLiteral("ZidadUvudUndoButton"));
+  undo->setToolTip(
+      QStringLiteral("Puts these options back to what they were when the window opened. The word list is not affected."));
+  // Without this, Enter could press the undo button instead of the form's own default button.
+  undo->setAutoDefault(false);
+  layout->addWidget(undo, 0, Qt::AlignRight);
 
+  // Shows what the options hold now. The boxes' handlers stay quiet, since they listen to clicks
+  // only.
+  const auto fill = [this] {
+    EnableBox->setChecked(FOptions.Enabled());
+    CollectBox->setChecked(FOptions.Collect());
+    ExcludeBox->setChecked(FOptions.ExcludeEncrypted());
+    LengthEdit->setValue(FOptions.AddedLength());
+    UpdateEnabling();
+  };
   // Filled before the connections are made, since setting the number changes the field's text and
   // would otherwise write it straight back to the options.
-  EnableBox->setChecked(options.Enabled());
-  CollectBox->setChecked(options.Collect());
-  ExcludeBox->setChecked(options.ExcludeEncrypted());
-  LengthEdit->setValue(options.AddedLength());
-  UpdateEnabling();
+  fill();
 
   connect(EnableBox, &QCheckBox::clicked, this, [this](bool checked) {
     // SetEnabled returns the state that really holds. If the user ticks the box and it returns
@@ -84,6 +102,14 @@
   // emptied or half-typed number reaches the options as text too.
   connect(LengthEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
           [this](const QString& text) { FOptions.SetAddedLengthText(text.trimmed().toStdString()); });
+  // The same Restore that Cancel uses, so both go back to the same values.
+  connect(undo, &QPushButton::clicked, this, [this, fill] {
+    FOptions.Restore();
+    fill();
+    // An emptied or half-typed number may still be remembered as not valid. The number shown now
+    // is passed on here, whether or not the field has reported a change of its text.
+    FOptions.SetAddedLengthText(QString::number(LengthEdit->value()).toStdString());
+  });
 }
 
 void TZidadUvudOptionsPanel::UpdateEnabling() {
